Writing a host list as JSON handles its output one character at a time. Every item name, text, number and run of indentation goes into the output buffer by a separate indexed store per byte, and each text is also examined byte by byte for characters to escape, although most names and texts probably contain none. Long lists are written whole, so this cost dominates. Make writing ordinary names and texts, numbers and the indentation of the pretty form substantially cheaper per character. The JSON must stay byte for byte what it is today, in both forms, including texts that need escaping.

The cost I am after is in how bytes reach the output buffer. RapidJSON's writers call `PutReserve` once for a string or a raw value, and then `PutUnsafe` for each character. `PutUnsafe` is `sink.buffer[sink.used++] = c`, which loads the buffer pointer, loads `used`, stores one byte and stores `used` again. The byte is a `char`, which may alias anything, so the compiler can hardly keep the pointer and the count in registers across the loop.

Texts pay for more than the stores. `write_text` first calls `utf8_view_of_latin1`, which has to look at every byte to learn whether the text is ASCII. It then calls `writer_.String`, which looks at every byte again to decide whether it needs an escape. The member names in `write_members` take the same two steps through `writer_.Key`. An ordinary name or text therefore gets two passes that find nothing, and the second one also copies it byte by byte.

Numbers and indentation share the copying problem without the examination. `write_number` already has the finished characters in a local buffer, yet hands them to `RawValue`, which puts them one at a time. The pretty form calls `SetIndent(' ', 2)`, so an item at nesting level d is preceded by 2d blanks. RapidJSON's general `PutN` puts those blanks one by one through the same `PutUnsafe`.

The remedy is to recognise the plain case with one quick test and copy the bytes whole. A text is plain when the JSON string is just its bytes between quotes: no control character below 0x20, no quote, no backslash and nothing above 0x7F. RapidJSON escapes exactly the first three groups when it writes UTF-8, and bytes above 0x7F need the Latin-1 conversion. The byte 0x7F itself is written unescaped today, so it counts as plain.

I test eight bytes at a time. `has_special` subtracts 0x20 from each byte, and it also XORs each byte with the quote and with the backslash and subtracts 1. It then looks at the high bits of those three results and of the bytes themselves. A subtraction can borrow from the next byte only where a byte is itself below 0x20, or equal to the quote or the backslash. A borrow can therefore only mislead when the answer is already yes, so the test is exact in both directions.

Most names are shorter than eight bytes, so the tail matters more than the loop. `is_plain` starts the last word as eight blanks and copies the remaining bytes over them. A blank is plain, so the filling never changes the answer. An empty text leaves the word all blanks, passes as plain, and comes out as two quotes, as it does now. Everything is loaded with `memcpy`, so alignment does not matter, and byte order does not matter either because only the presence of a high bit counts.

The commas, colons, line breaks and indentation between values must still come from RapidJSON, because the writer keeps count of where it is in each object or array. I could derive from `Writer` and `PrettyWriter` to reach their protected prefix functions, but that ties this code to library internals. The public `RawValue` with an empty text does what I need: it writes whatever precedes a value of the given type, counts the value and adds no characters. `start_value` wraps that call, and the bytes then go straight into the sink that the writer also writes to.

That means `JsonListWriter` needs the sink as well as the writer, so its constructor takes both and `write_with` passes `sink`. The writer addresses the same `ChunkSink` and keeps no characters of its own, so the two can take turns without anything arriving out of order. Writing our own JSON structure and dropping the library would save a little more, but it would duplicate the nesting and indentation rules for two output forms, which is a poor trade.

Names can go through `write_text` too. In both writers `Key` does the same as `String`, and the writer decides by position whether a string is a name or a value. With one function for both, names gain the quick route without a second copy of it. Passing `kStringType` to `start_value` also satisfies the writer's check that a member name is a string.

The room reserved for a plain text deserves thought. It needs only its size plus 2, but RapidJSON reserves 2 plus six times the size, in case every character becomes an escape like `\u0001`. `reserve` is probably what decides when a full buffer is handed to `put`, so a smaller request would shift where the pieces end. I keep the library's figure. It costs one comparison either way, and a receiver of the pieces then gets them divided as before. Numbers likewise reserve exactly `text.size()`, which is what `RawValue` asks for today.

Take the text `Node 12`, seven bytes. Today it is scanned once for ASCII, then examined and stored byte by byte, which with the quotes makes nine calls of `PutUnsafe`. With the new route it fits in one word with one blank of filling, the test finds nothing, 44 bytes are reserved, and one seven-byte copy goes between two quotes. The output is `"Node 12"` both times.

Take `5" pipe` next, also seven bytes. Its second byte is 0x22, so the XOR with the quote gives 0 and subtracting 1 gives 0xFF, whose high bit is set. `is_plain` answers false and the text goes through `utf8_view_of_latin1` and `writer_.String` exactly as before, giving `"5\" pipe"`. A text with the byte 0xE9 is caught by its own high bit and still comes out as UTF-8. Such texts pay for one extra look, which ends at the first word that holds a special byte.

For indentation, an overload of `PutN` for `ChunkSink` is enough. RapidJSON calls `PutN` unqualified on its stream, so argument-dependent lookup finds the overload just as it finds `PutReserve` and `PutUnsafe`, and a non-template function is preferred over the library's template. It reserves the same count and fills it with `memset`. The comment above these functions speaks of numbers being put character by character, which stops being true, so it has to be reworded.

Nothing a caller sees should change, and the catalog writes its lists through the pretty, piecewise form, so the bytes matter on disk. A test should write a text holding each byte value from 0 to 255 at each position of texts from 1 to 17 bytes long, as a value and, within the allowed length, as a name. That covers both sides of 0x20 and 0x7F, the quote, the backslash and the step from one word to the next. A second case should write a list long enough for several pieces in the pretty form and compare the joined pieces with the text written in one go.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <unordered_set>
@@ -51,11 +53,53 @@
     }
 };
 
-// RapidJSON's writers reserve room for a whole string or number, then put
-// its characters without checking each: found for ChunkSink by argument-
-// dependent lookup, in place of RapidJSON's general forms.
+// RapidJSON's writers reserve room for a whole string, then put its
+// characters without checking each, and put indentation as a run of one
+// character: found for ChunkSink by argument-dependent lookup, in place of
+// RapidJSON's general forms.
 inline void PutReserve(ChunkSink &sink, size_t count) { sink.reserve(count); }
 inline void PutUnsafe(ChunkSink &sink, char c) { sink.buffer[sink.used++] = c; }
+inline void PutN(ChunkSink &sink, char c, size_t count)
+{
+    sink.reserve(count);
+    std::memset(sink.buffer.data() + sink.used, c, count);
+    sink.used += count;
+}
+
+// Copies the bytes in one go into room reserved before.
+inline void append_unsafe(ChunkSink &sink, std::string_view bytes)
+{
+    std::memcpy(sink.buffer.data() + sink.used, bytes.data(), bytes.size());
+    sink.used += bytes.size();
+}
+
+// Whether any of eight bytes is a control character (below 0x20), a quote, a
+// backslash or above 0x7F. Each subtraction sets the high bit of a byte it
+// looks for; it borrows from the next byte only where it has found one.
+inline bool has_special(uint64_t eight)
+{
+    constexpr uint64_t kEach = 0x0101010101010101;
+    const uint64_t control = eight - kEach * 0x20;
+    const uint64_t quote = (eight ^ (kEach * '"')) - kEach;
+    const uint64_t backslash = (eight ^ (kEach * '\\')) - kEach;
+    return ((eight | control | quote | backslash) & (kEach * 0x80)) != 0;
+}
+
+// Whether a Latin-1 text is written between its quotes just as it stands:
+// nothing in it to escape or to turn into UTF-8.
+bool is_plain(std::string_view text)
+{
+    const char *at = text.data();
+    size_t left = text.size();
+    uint64_t eight = 0;
+    for (; left >= sizeof eight; at += sizeof eight, left -= sizeof eight) {
+        std::memcpy(&eight, at, sizeof eight);
+        if (has_special(eight)) return false;
+    }
+    eight = 0x2020202020202020;  // blanks, plain themselves, fill up the last bytes
+    std::memcpy(&eight, at, left);
+    return !has_special(eight);
+}
 
 bool is_pointer(const ListItem &item)
 {
@@ -106,7 +150,8 @@
 template <class Writer>
 class JsonListWriter {
 public:
-    explicit JsonListWriter(Writer &writer) : writer_(writer) {}
+    // `sink` is the stream `writer` writes to.
+    JsonListWriter(Writer &writer, ChunkSink &sink) : writer_(writer), sink_(sink) {}
 
     int32_t write(const host_list &list)
     {
@@ -128,8 +173,7 @@
         writer_.StartObject();
         for (const ListItem &item : list.items()) {
             if (is_pointer(item)) continue;
-            const std::string_view key = utf8_view_of_latin1(item.name, scratch_);
-            writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()), true);
+            write_text(item.name);  // the writers know a key by its place
             if (int32_t rc = write_value(item.value)) return rc;
         }
         writer_.EndObject();
@@ -174,8 +218,24 @@
         return HOST_OK;
     }
 
+    // Has the writer put what comes before a value (comma, colon, line break,
+    // indentation) and count the value; its characters, put into sink_ by the
+    // caller, must follow at once.
+    void start_value(rapidjson::Type type) { writer_.RawValue("", 0, type); }
+
+    // A member's name or a text value. Most are plain and copied whole.
     void write_text(std::string_view latin1)
     {
+        if (is_plain(latin1)) {
+            start_value(rapidjson::kStringType);
+            // As much room as the writers reserve for a string (six characters
+            // for each byte), so that chunks end at the same places either way.
+            sink_.reserve(2 + latin1.size() * 6);
+            PutUnsafe(sink_, '"');
+            append_unsafe(sink_, latin1);
+            PutUnsafe(sink_, '"');
+            return;
+        }
         const std::string_view text = utf8_view_of_latin1(latin1, scratch_);
         writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
     }
@@ -188,7 +248,9 @@
         }
         char buffer[32];
         std::string_view text = number_text(number, buffer);
-        writer_.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+        start_value(rapidjson::kNumberType);
+        sink_.reserve(text.size());
+        append_unsafe(sink_, text);
     }
 
     int32_t fail(std::string message)
@@ -198,6 +260,7 @@
     }
 
     Writer &writer_;
+    ChunkSink &sink_;                 // where writer_ writes
     std::vector<host_list_id> path_;  // lists being written, outermost first
     std::string scratch_;
     std::string error_;
@@ -209,7 +272,7 @@
     ChunkSink sink{put};
     Writer writer(sink);
     if constexpr (std::is_same_v<Writer, rapidjson::PrettyWriter<ChunkSink>>) writer.SetIndent(' ', 2);
-    JsonListWriter<Writer> lists_writer(writer);
+    JsonListWriter<Writer> lists_writer(writer, sink);
     if (int32_t rc = lists_writer.write(list)) {
         error = lists_writer.error();
         return rc;
